The gateway benchmarks report how fast frames arrive in bulk, but not how long a single frame takes from the gateway to a waiting reader. We want that delay measured too, because a change that slows lone frames can go unnoticed in a batch figure.

The opening comment names two measurements: frames from the gateway to a reading program, and frames written with echo confirmation. The receiving one, BM_FramesFromTheGateway, is registered with 100 iterations and reported in milliseconds, so one iteration probably covers a large batch. A batch keeps the reader busy, so a wake-up or hand-over cost paid once per arrival is spread over many frames. Somebody who waits for one frame at a time pays that cost in full, and neither measurement isolates it.

I add a separate benchmark, BM_SingleFrameFromTheGateway, instead of giving the existing one a batch-size argument. An argument would become part of the reported name and break comparisons with earlier results, while a separate benchmark leaves the existing registration as it is. Each iteration has the simulator send one frame with sendFrames(0x100, 1) and then calls canRead with room for one record, so no second frame is under way while the first is timed. It uses UseRealTime for the reason already given beside the batch registration: CPU time would leave out the waits in canRead. Microseconds suit a single frame better than milliseconds.

If canRead succeeds with a count of 1, the loop goes on, and a full run processes 2000 items in 2000 iterations. If it returns VYLAN_RX_TIMEOUT, or succeeds with any other count, the benchmark is marked "read failed" and the loop stops at once. The break matters because every further failing read would probably wait for its whole timeout. The handle is still closed after the loop, and a net that does not open gives "no gateway net", as in the write benchmark.

Today a run filtered to BM_SingleFrameFromTheGateway matches nothing; afterwards it gives one result. An unfiltered run shows one more result, between the two existing ones. The opening comment has to mention the new measurement. I would check that a run completes without an error and reports 2000 iterations, but I would not pin a time, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Frames through the gateway plug-in and the gateway simulator on loopback:
-// from the gateway to a reading program, and written with echo
+// from the gateway to a reading program, in batches and one at a time, and written with echo
 // confirmation. Fresh settings folders of its own, with the registry values
 // that give net 60 to the plug-in and point it at the simulator.
 
@@ -62,6 +62,29 @@
 // Wall-clock time, because the CPU time of this thread would leave out its waits in canRead.
 BENCHMARK(BM_FramesFromTheGateway)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each frame is read before the next is sent, so the time is the delay of a lone frame and not
+// its share of a batch.
+void BM_SingleFrameFromTheGateway(benchmark::State& state)
+{
+    const VYLAN_HANDLE handle = openGateway();
+    if (handle == VYLAN_NO_HANDLE) {
+        state.SkipWithError("no gateway net");
+        return;
+    }
+    CMSG frame{};
+    for (auto _ : state) {
+        gateway->sendFrames(0x100, 1);
+        int32_t count = 1;
+        if (canRead(handle, &frame, &count, nullptr) != VYLAN_SUCCESS || count != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    canClose(handle);
+}
+BENCHMARK(BM_SingleFrameFromTheGateway)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FramesWrittenAndConfirmed(benchmark::State& state)
 {
     const VYLAN_HANDLE handle = openGateway();
